Once the single-instance check has passed, an exception that escapes from opening the window, creating the game, the message loop or the teardown ends the process on the spot. The window is not destroyed, the screen saver is not restored, and a player who started from the desktop is told nothing. Such an exception should instead end the game in order: the remaining stop steps still run, a message box gives the first error, and the exit code is non-zero. Normal runs, the existing messages and their exit codes must stay as they are.

RunProgram performs the start and stop sequence as one straight run of calls. After the single-instance check it enters the game folder, suspends the screen saver, logs, prereads the terrain and opens the window. It then creates the game, runs MessageLoop, destroys the game and undoes the earlier steps in reverse. That order is right, but it holds only if every call returns normally. No try block surrounds any of it, and main merely returns what RunProgram returns, so an exception from any of these calls leaves main and ends in std::terminate.

This is a realistic case, because CreateGame allocates a CGAME with new and then calls Init, which probably loads a good deal of data. The game's sound manager also keeps its records in std::vector, so std::bad_alloc can surface during play as well as at start. When it does, DestroyGame, DestroyMainWindow, RestoreScreenSaver and PlatformShutdown are all skipped. Some runtimes print the exception on stderr, but a player who launched a full-screen game from the desktop is unlikely to see that.

The program already has a convention for a game that cannot run: application.h says that a subsystem sets g_ExitCode non-zero and ends the loop. An exception should arrive at the same state, so the handler will clear g_Running and set g_ExitCode to 1 if it is still 0. If a subsystem has already chosen another non-zero code, that code is kept. Clearing g_Running also means that Shutdown sees the program as stopped, which is how MessageLoop leaves it when it returns normally.

I considered scope guards whose destructors call the stop functions. They would nest correctly, but a destructor is noexcept by default, so a throw from Shutdown during unwinding would bring back the very std::terminate I want to avoid. If the destructors caught their own exceptions, they would also do so before the outer handler saw the original one, and the report would then name the wrong error. One try block around the whole body is no better, because by the time its handler runs it no longer knows which steps still have to be undone.

Instead I will run the stages through a small helper, RunStage, which takes a plain function, catches whatever it throws, and returns whether it completed. CreateGame, MessageLoop, DestroyGame and DestroyMainWindow are already functions without parameters, so they fit as they stand. The sequence stays readable from top to bottom, and failures are noted in the order in which they happen. Only the first one is kept for the report, since an error during teardown is most likely a consequence of it.

The failure text goes into a fixed array of 256 characters, written with snprintf. The most likely exception is a lack of memory, and building a std::string in its handler could throw again. The sentence before the exception's own text takes 30 characters, so 225 remain for what() before it is cut. That is plenty for a short description, and snprintf always terminates the result.

For the report I will use ShowPlatformMessageBox, because it reaches a desktop player and, according to window.h, prints the same text on stderr. RunProgram already calls it for the second-instance message before any window exists, so it does not need g_hWnd. It has to come after the game's window is destroyed, so that a full-screen window cannot cover it, and before PlatformShutdown, while the platform services are still up. The existing "cannot open a window" line on stderr remains for the case where CreateMainWindow returns normally with g_hWnd null. It must not appear when the opening stage threw, because PlatformError would then describe something unrelated.

The awkward case is a game that is only partly created. If Init throws, g_Game is already assigned, so DestroyGame can call Shutdown and delete the object. A subsystem that gives up in Init by setting g_ExitCode already leads to the same DestroyGame call today, so Shutdown probably copes with an incomplete start; that still has to be checked for each place in Init that can throw. If the constructor itself throws, g_Game is still null and the present DestroyGame would dereference it. It therefore needs to return early on null, much as DestroyMainWindow already tests g_hWnd.

The opening stage can also be cut short, for instance when EnterGameFolder throws before SuspendScreenSaver has run. The closing steps run anyway. DestroyMainWindow does nothing when g_hWnd is null, and RestoreScreenSaver is documented to turn the saver back on only if it was on before, so calling it without a preceding suspend is probably harmless. Within each stage I keep the calls in their present order, so a run without exceptions performs the same steps as now.

Take a std::bad_alloc thrown by g_App->Frame() in the middle of play. Under the present code it passes through MessageLoop and RunProgram, and the process aborts with the window and the screen saver as they were. With the stages, MessageLoop is reported as failed, g_Running becomes false and g_ExitCode goes from 0 to 1. DestroyGame, DestroyMainWindow and RestoreScreenSaver then run, the box typically reads "The game stopped on an error: std::bad_alloc", and the process returns 1. If Shutdown throws as well, the window is still destroyed and the box still names the bad_alloc.

There are limits and a cost. An exception on another thread still terminates the process, because RunStage only sees what its own call throws. A crash by signal is not affected either. Catching the exception also means that there is no core dump at the point of the throw, so a developer who wants the stack has to break on throw in a debugger. For a game that takes over the whole desktop, I consider an orderly exit worth that.

A test should let an application object throw a std::runtime_error from Frame and check that the window is gone afterwards, that the exit code is 1 and that the reported text contains the exception's message. A second one should throw a value that is not a std::exception and expect the generic wording. Calling DestroyGame with g_Game null should simply return. MessageLoop itself still lets exceptions through to a direct caller, so tests that drive it directly get the same behaviour as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "app/application.h"
 #include "app/gamefolder.h"
@@ -17,6 +18,10 @@
 
 OPTIONS g_Options;
 
+// What the player is told when a stage of the program threw; empty while
+// none has. A fixed buffer, since the failure may be a lack of memory.
+char g_Failure[256] = "";
+
 void LogTimestamp(const char* what)
 {
     char date[16] = "", clock[16] = "";
@@ -26,6 +31,33 @@
     std::strftime(date, sizeof date, "%m/%d/%y", &local);
     std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
     Log("Application %s on %s @ %s", what, date, clock);
+}
+
+// Ends the loop and fails the exit code, as a subsystem that cannot run the
+// game does. The first failure is the one reported: a later one, while
+// stopping, is most likely its consequence.
+void NoteFailure(const char* what)
+{
+    g_Running = false;
+    if (g_ExitCode == 0)
+        g_ExitCode = 1;
+    if (g_Failure[0] == '\0')
+        std::snprintf(g_Failure, sizeof g_Failure, "The game stopped on an error: %s", what);
+}
+
+// Runs one stage of the program; false when it threw. The exception ends
+// here, so that the stages after it can still put the desktop back.
+bool RunStage(void (*stage)())
+{
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& error) {
+        NoteFailure(error.what());
+    } catch (...) {
+        NoteFailure("unknown exception");
+    }
+    return false;
 }
 
 void Dispatch(const MESSAGE& message)
@@ -41,6 +73,33 @@
     int milliseconds = static_cast<int>(std::ceil(SecondsToNextStep() * 1000.0f));
     if (milliseconds > 0)
         AwaitPlatformMessage(milliseconds);
+}
+
+// Everything up to the open window; g_hWnd stays null when there is none.
+void OpenProgram()
+{
+    EnterGameFolder();
+    SuspendScreenSaver();
+    std::remove("debuglog.txt");
+    LogTimestamp("started");
+    PrereadTerrain();
+    CreateMainWindow();
+}
+
+// A game that failed to start is not run, but what it did start is stopped.
+void PlayGame()
+{
+    if (RunStage(CreateGame))
+        RunStage(MessageLoop);
+    RunStage(DestroyGame);
+}
+
+// Puts the desktop back, also after an OpenProgram that was cut short.
+void CloseProgram()
+{
+    RunStage(DestroyMainWindow);
+    LogTimestamp("stopped");
+    RestoreScreenSaver();
 }
 
 }  // namespace
@@ -62,6 +121,8 @@
 
 void DestroyGame()
 {
+    if (!g_Game)
+        return;
     g_Game->Shutdown();
     delete g_Game;
     g_Game = nullptr;
@@ -107,23 +168,17 @@
         PlatformShutdown();
         return 0;
     }
-    EnterGameFolder();
-    SuspendScreenSaver();
-    std::remove("debuglog.txt");
-    LogTimestamp("started");
-    PrereadTerrain();
-    CreateMainWindow();
-    if (g_hWnd) {
-        CreateGame();
-        MessageLoop();
-        DestroyGame();
-    } else {
+    bool opened = RunStage(OpenProgram);
+    if (opened && g_hWnd) {
+        PlayGame();
+    } else if (opened) {
         std::fprintf(stderr, "orbiant3d: cannot open a window: %s\n", PlatformError());
         g_ExitCode = 1;
     }
-    DestroyMainWindow();
-    LogTimestamp("stopped");
-    RestoreScreenSaver();
+    CloseProgram();
+    // Only now: a full-screen window would cover the box.
+    if (g_Failure[0] != '\0')
+        ShowPlatformMessageBox(WINDOW_TITLE, g_Failure);
     PlatformShutdown();
     return g_ExitCode;
 }
